The test for text arriving in pieces promises that a text splits like the whole wherever it is cut, but it only tries equal pieces of one, two or three characters. Unequal pieces, longer pieces and empty pieces in between never reach the splitters, so a fault in the state carried from one piece to the next can slip through. The test should try every way of cutting each shared case, with and without empty pieces, for both UTF-16 and single-byte text. The cases should also cover CR CR LF and a NUL between CR and LF.

The comment above SplitsTextArrivingInPieces says that text read in pieces must split exactly like the whole, wherever the pieces are cut. The body does less than that. It loops piece from 1 to 3 and passes that number to Split, which advances by APiece and takes whatever is left as the last slice. Each case is therefore fed in at most three different ways, all of them regular.

The inner comment says that pieces of 1 to 3 cut every case at each boundary. That is true only because pieces of one character cut at all the boundaries at once. It says nothing about one boundary being cut while its neighbours stay whole, and no slice is ever longer than 3 characters. A slice that finishes one line, carries further breaks and then leaves the start of another line is the ordinary shape of a file read in blocks, and it is barely exercised here.

The example in that comment shows the gap. The text "a\r\nb\r\n" has 6 characters. Today it is fed as six single characters, as "a\r", "\nb" and "\r\n", or as "a\r\n" and "b\r\n". It is never fed as "a\r" followed by "\nb\r\n", nor as "a\r\nb\r" followed by a lone "\n". Six characters have five inner boundaries, so there are 32 ways to cut them, and the present loop tries three of those.

Empty slices are missing altogether. The loop runs only while at is below text.size(), so each slice it produces has at least one character, and for an empty text it makes no Feed call before Finish. This matters because the splitter remembers that the last piece ended in CR, and it keeps that memory when an empty piece arrives. If a later change cleared that flag on any call to Feed, "a\r", an empty slice and "\nb\r\n" would yield "a", "" and "b" instead of "a" and "b", and these checks would still pass.

I could raise the upper limit of piece or add a second number for the size of the first slice. Either would add some cuttings, but the comment would still promise more than the loop delivers. The texts in the table are small, so I prefer to enumerate the cuttings completely. Then the claim in the comment is simply true, and nobody has to argue about which sizes are interesting.

For that, Split should take the slice sizes themselves rather than one APiece. Cuttings builds the lists character by character: the next character either opens a new slice or joins the one before it. Three characters give 1+1+1, 1+2, 2+1 and 3. Split then only walks the list and feeds each slice from where the previous one ended. The equal pieces used today are among these lists, so no present check is lost.

The whole-text path needs a marker of its own, because an empty list of slices is now meaningful. For an empty text, Cuttings returns one list with no slices, and Split must then go straight to Finish, as it does today. Treating that list as a request for ForEachLine would quietly drop the check. I therefore make the argument a std::optional that defaults to std::nullopt, which keeps the calls that pass only the text valid and still sends them through ForEachLine.

WithEmptySlices takes a cutting and puts an empty slice before each slice and after the last. The sizes 2 and 4 become 0, 2, 0, 4 and 0, so "a\r\nb\r\n" arrives with an empty slice exactly between CR and LF, and the expected lines remain "a" and "b". An empty text becomes a single empty slice, so Feed is called but has nothing to read. Running both the plain and the padded list keeps the failure easy to place: if only the padded one fails, empty input is the cause.

Two more texts make the cuts after a CR worth more. In "a\r\r\nb" the slice after the first CR can open with another CR, which must start a second break and still pair with the LF behind it, giving "a", "" and "b". In "ab\r\0\ncd" the CR is followed by a NUL, so the text ends there and only "ab" comes out. Neither the LF nor "cd" may add anything, whichever slice they arrive in. Both texts follow from the rule that the splitter states, and both also pass through the whole-text test because the table is shared.

The cost grows quickly with length, since N characters have 2^(N-1) cuttings. Eight characters mean 128 lists, doubled by the empty slices, which is trivial. A text of 20 characters would mean 524288 lists, so the comment on Cases should tell the next person to keep the texts short. Long lines would need a test of their own.

A failure must name the cutting, because the label alone does not identify it. The trace therefore prints the slice sizes with GoogleTest's PrintToString, which can print a QList as a container. With the pieces loop gone, std::min has no use in Split, so the algorithm header probably has no other reason to stay, while optional becomes necessary. Nothing in the splitter itself has to change, since the header's rule already gives the expected lines for these inputs.

@@ -7,8 +7,8 @@
 #include "platform/text/LineSplitter.h"
 #include "tests/support/QtPrinters.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -19,7 +19,8 @@
     QStringList Lines;
 };
 
-// A function-local static, built once and shared by both tests.
+// A function-local static, built once and shared by both tests. Keep the texts short: a text of N
+// characters is cut in 2^(N-1) ways below.
 const QList<TCase>& Cases() {
     static const QList<TCase> cases = {
         {"empty text", "", {}},
@@ -32,6 +33,8 @@
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"a lone break is one empty line", "\n", {""}},
         {"two breaks", "\r\n\r\n", {"", ""}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+        {"NUL between CR and LF", QString::fromLatin1("ab\r\0\ncd", 7), {"ab"}},
         {"NUL ends the text", QString::fromLatin1("ab\0cd\nef", 8), {"ab"}},
         {"NUL after a break", QString::fromLatin1("ab\n\0cd", 6), {"ab"}},
         {"NUL first", QString::fromLatin1("\0ab", 3), {}},
@@ -43,10 +46,47 @@
     return cases;
 }
 
-// The lines of Text split whole, or fed Piece characters at a time: as
-// UTF-16, or as single-byte text, each character one byte (the cases are
-// Latin-1).
-template <class TSplitter> QStringList Split(const QString& AText, qsizetype APiece = 0) {
+// The sizes of the slices a text is fed in, in order.
+using TSlices = QList<qsizetype>;
+
+// Every way to cut ASize characters into slices. For example, 3 characters give 1+1+1, 1+2, 2+1
+// and 3. Zero characters give one way, with no slices at all.
+QList<TSlices> Cuttings(qsizetype ASize) {
+    QList<TSlices> cuttings;
+    cuttings.append(TSlices());
+    for (qsizetype at = 0; at < ASize; ++at) {
+        QList<TSlices> longer;
+        for (const TSlices& slices : cuttings) {
+            // The next character either opens a slice or joins the one before it.
+            TSlices opened = slices;
+            opened.append(1);
+            longer.append(opened);
+            if (!slices.isEmpty()) {
+                TSlices joined = slices;
+                ++joined.last();
+                longer.append(joined);
+            }
+        }
+        cuttings = longer;
+    }
+    return cuttings;
+}
+
+// The same slices with an empty one before each of them and after the last.
+TSlices WithEmptySlices(const TSlices& ASlices) {
+    TSlices padded;
+    for (const qsizetype size : ASlices) {
+        padded.append(0);
+        padded.append(size);
+    }
+    padded.append(0);
+    return padded;
+}
+
+// The lines of Text split whole, or fed in the given slices: as UTF-16, or as
+// single-byte text, each character one byte (the cases are Latin-1).
+template <class TSplitter>
+QStringList Split(const QString& AText, const std::optional<TSlices>& ASlices = std::nullopt) {
     using TView = typename TSplitter::TView;
     QStringList lines;
     // The view type picks how a line becomes a QString: bytes through Latin-1, UTF-16 views by
@@ -64,16 +104,18 @@
         else
             return AText;
     }();
-    // APiece of zero means split the whole text in one call.
-    if (APiece == 0) {
+    // Without slices the whole text is split in one call. An empty list feeds nothing at all.
+    if (!ASlices) {
         ForEachLine(TView(text), keep);
         return lines;
     }
     TSplitter splitter;
-    // The last slice takes what is left. For example, 8 characters in pieces of 3 give slices of
-    // 3, 3 and 2.
-    for (qsizetype at = 0; at < text.size(); at += APiece)
-        splitter.Feed(TView(text).sliced(at, std::min(APiece, text.size() - at)), keep);
+    // Each slice starts where the one before it ended.
+    qsizetype at = 0;
+    for (const qsizetype size : *ASlices) {
+        splitter.Feed(TView(text).sliced(at, size), keep);
+        at += size;
+    }
     // Called once, after the last slice. Only then is the splitter told that no more text follows,
     // so a final line without a break, like "abc", can be delivered.
     splitter.Finish(keep);
@@ -90,16 +132,20 @@
 }
 
 // Text read in pieces must split exactly like the whole, wherever the pieces
-// are cut: inside a line, between CR and LF, right after a NUL.
+// are cut: inside a line, between CR and LF, right after a NUL. Empty pieces in
+// between must change nothing.
 TEST(LineRule, SplitsTextArrivingInPieces) {
     for (const TCase& c : Cases()) {
-        // Pieces of 1 to 3 cut every case at each boundary. For example, "a\r\nb\r\n" in pieces of
-        // 2 becomes "a\r", "\nb" and "\r\n", so a CR at a piece's end must join the LF that opens
-        // the next piece.
-        for (qsizetype piece = 1; piece <= 3; ++piece) {
-            SCOPED_TRACE(std::string(c.Label) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Split<TLineSplitter>(c.Text, piece), c.Lines);
-            EXPECT_EQ(Split<TByteLineSplitter>(c.Text, piece), c.Lines);
+        // Every cutting is tried. For example, "a\r\nb\r\n" cut into 2 and 4 becomes "a\r" and
+        // "\nb\r\n", so a CR at a piece's end must join the LF that opens the next piece, even
+        // with an empty piece between them.
+        for (const TSlices& cutting : Cuttings(c.Text.size())) {
+            for (const TSlices& slices : {cutting, WithEmptySlices(cutting)}) {
+                SCOPED_TRACE(std::string(c.Label) + ", slices of " +
+                             ::testing::PrintToString(slices));
+                EXPECT_EQ(Split<TLineSplitter>(c.Text, slices), c.Lines);
+                EXPECT_EQ(Split<TByteLineSplitter>(c.Text, slices), c.Lines);
+            }
         }
     }
 }
